The scroll part of the blocked page benchmark moves both lists by a fixed distance, whatever their length. With 200 records and 20 notifications it runs well past the last row, so many of the timed frames draw an empty view and the medians look better than real scrolling. Keep the scrolling within each list, with equal steps, and leave the list where it started. Also print how many steps got a frame, because steps without one are dropped silently today. The run should fail when a list cannot scroll by one step or draws no frame.

The benchmark exists to say what a scroll frame costs when rows really move through the view. `scroll` takes a number of frames, adds `step` to `contentY` for the first half and subtracts it for the second half. It never asks how long the list is. Whether the timed frames contain any rows therefore depends on the constants at the call site happening to fit the data.

They do not fit. The blocked list holds 20 times 10 records, and the call site uses 52 px per row, so its content is about 10400 px high if the rows have no spacing. The call makes 200 steps of 156 px, and the first 100 of them lead to 15600 px. As far as I know, a Flickable does not clamp a `contentY` that is set from outside, and nothing in `scroll` does so either.

Counting this through for the blocked list, step 67 sets `contentY` to 10452, which is already below the last row. From there until the way back reaches step index 66 again, the view is empty. That makes 34 frames on the way down and 33 on the way up, so 67 of 200 frames measure a blank area.

The notification list is worse. Twenty rows of 56 px give 1120 px, and each step is 168 px, so the seventh step, at 1176 px, has left the content. The run goes on to step 30 before it turns. Of the 60 frames, 47 show no notification at all, which means that the printed median is the cost of drawing an empty list. That figure would barely react if the notification delegate became twice as slow.

The simplest repair is to lower the frame counts until the distance fits. I do not want that, because the notification list would keep only a handful of frames, too few for a p95. The right count would also depend on the height of the view, which differs between window sizes. Turning around at the ends keeps the sample sizes of 200 and 60 and works for any view height.

There are two ways to turn. I can clamp the position to the end, or I can reverse when the next full step would pass the end. Clamping makes the last step of each pass shorter, so that frame brings in fewer rows than the others and mixes a cheaper kind of frame into the figures. Reversing early means the last few pixels of the list may never come into view, but every timed step has the same length. For a benchmark, equal steps matter more.

The ends come from the list's own properties: `originY`, `contentHeight`, the two margins and the item's height. A ListView estimates its origin and content height from the rows it has created, so these values can shift while it scrolls. I therefore read them before every step instead of once at the start. This relies on both items being Flickables; `contentY` already suggests that, but it should be confirmed on a real run.

Take a blocked list whose view is 600 px high, which gives positions from 0 to 9800. The new loop goes down 62 steps to 9672, sees that 9828 would be too far, and turns. It goes up 62 steps to 0, down 62 again and up 14, which makes 200 steps with 3 turns, each with rows in the view. With a 300 px view, the notification list has 820 px of room, so it turns after every 4 steps and makes 14 turns in 60 steps.

Turning has a side effect that I have to handle. Today the two halves cancel out, so the list ends where it began. With turns, the blocked list in my example would stop at 7488 px. The idle CPU share is measured after the scrolling, with the ages on the page ticking, and it should see the same rows as before. `scroll` therefore remembers the starting `contentY` and restores it in one last frame that is not timed.

The second gap is `if (t >= 0)`. `to_frame` gives up after 500 ms and returns a negative value, and `scroll` drops that step without a word. A step that stalls for longer than that would be the worst one of the run, yet it vanishes from the p95 and the maximum. I do not want to invent a time for it, since there may simply have been nothing to draw. Printing the number of drawn steps against the number of steps taken lets the reader judge the figures.

If no frame is drawn at all, `figures` returns zeros for an empty vector, and the output reads like an impossibly fast list. In that case the line should say that no frame was drawn, and the program should exit with 1. It still prints the other figures first and shuts the service down as usual, because they may help to find the cause.

Because the loop now depends on the content height, it matters that the lists are laid out before the first step. I add a wait of up to 5 s until both have room for one step. If that does not happen, the program reports it on standard error and returns 1, as it already does when a list is missing. Inside the loop I still stop when neither direction has room, in case a list shrinks during the run.

The two existing result lines keep their wording and column positions, so anything that reads them by text still finds them. The padded label is 30 characters wide, exactly the length of "notification list scroll frame". The step counts go on a separate line under each. The numbers themselves will probably rise, especially for notifications, and should not be compared with older ones. The comment at the top should describe the new movement and the extra output.

There is no unit test for a benchmark like this, so the check is a run in both modes. The drawn count should normally equal the number of steps, 200 and 60. The number of turns should match the view height by the arithmetic above, and the notification list must show several turns. A temporary check of `contentY` after each step would confirm that it stays between the two ends, and that it is back at its starting value before the idle measurement.

@@ -1,8 +1,11 @@
 // The blocked page with 200 blocked connections and 20 open notifications, offscreen at
 // 1240 x 800, against a kesp-service on the memory backend that this program starts and feeds
 // with `kesp dev inject`: each figure runs from the scroll step to the frame that shows it
-// (frameSwapped), so layout and delegates count. Prints the scroll frames' median and p95 for the
-// blocked list and the notification list, and the idle CPU share with the page's ticking ages.
+// (frameSwapped), so layout and delegates count. Each list moves back and forth between its two
+// ends in steps of equal length, so that every timed frame has rows to show. Prints the scroll
+// frames' median and p95 for the blocked list and the notification list, how many steps got a
+// frame, and the idle CPU share with the page's ticking ages. Fails when a list cannot scroll or
+// draws no frame.
 // Usage: bench_ui_quick_blocked_bench   (beside kesp-service and kesp in the build's bin folder),
 //        or KESP_BENCH_ON_DISPLAY=1 xvfb-run -a -s "-screen 0 1600x1000x24" ...
 
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,16 +44,72 @@
 constexpr int kPrograms = 20;
 constexpr int kPerProgram = 10;  // distinct addresses: 200 records
 
-// Down and back up by `step` pixels per frame.
-std::vector<double> scroll(QQuickWindow* window, QQuickItem* list, double step, int frames) {
-  std::vector<double> out;
-  for (int i = 0; i < frames; ++i) {
-    const double dy = i < frames / 2 ? step : -step;
-    const double t = to_frame(
-        window, [&] { list->setProperty("contentY", list->property("contentY").toDouble() + dy); });
-    if (t >= 0) out.push_back(t);
-  }
-  return out;
+// Three rows per frame, as a wheel step moves the lists.
+constexpr double kBlockedStepPx = 3 * 52.0;
+constexpr double kNotificationStepPx = 3 * 56.0;
+constexpr int kBlockedSteps = 200;
+constexpr int kNotificationSteps = 60;
+
+// The first and the last contentY at which a list's view lies within its content.
+struct ListEnds {
+  double first = 0;
+  double last = 0;
+  [[nodiscard]] bool hold(double y) const { return y >= first && y <= last; }
+};
+
+// The ends as of now: a ListView estimates its origin and height from the rows it has made, so
+// they can move while it scrolls.
+ListEnds list_ends(const QQuickItem* list) {
+  const auto px = [&](const char* name) { return list->property(name).toDouble(); };
+  const double first = px("originY") - px("topMargin");
+  const double last = px("originY") + px("contentHeight") + px("bottomMargin") - list->height();
+  return {first, std::max(first, last)};
+}
+
+bool has_room(const QQuickItem* list, double step) {
+  const ListEnds ends = list_ends(list);
+  return ends.last - ends.first >= step;
+}
+
+struct ScrollRun {
+  std::vector<double> times;  // ms, of the steps that got a frame
+  int steps = 0;
+  int turns = 0;
+};
+
+// Down and up by `step` pixels per frame, turning where the next step would pass an end of the
+// list; then, untimed, back to where the list stood.
+ScrollRun scroll(QQuickWindow* window, QQuickItem* list, double step, int steps) {
+  ScrollRun run;
+  const double start = list->property("contentY").toDouble();
+  double dy = step;
+  for (; run.steps < steps; ++run.steps) {
+    const ListEnds ends = list_ends(list);
+    const double at = list->property("contentY").toDouble();
+    if (!ends.hold(at + dy)) {
+      dy = -dy;
+      ++run.turns;
+    }
+    if (!ends.hold(at + dy)) break;  // no room for a step either way
+    const double t = to_frame(window, [&] { list->setProperty("contentY", at + dy); });
+    if (t >= 0) run.times.push_back(t);
+  }
+  to_frame(window, [&] { list->setProperty("contentY", start); });
+  return run;
+}
+
+// A list's frame times, then the steps behind them: a step without a frame has no time.
+void print_scroll(const std::string& name, const ScrollRun& run) {
+  const std::string label = name + " scroll frame";
+  if (run.times.empty()) {
+    std::printf("%-30s none drawn\n", label.c_str());
+  } else {
+    const Figures f = figures(run.times);
+    std::printf("%-30s median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", label.c_str(), f.median,
+                f.p95, f.max);
+  }
+  std::printf("%-30s %zu of %d drawn, %d turns\n", (name + " scroll steps").c_str(),
+              run.times.size(), run.steps, run.turns);
 }
 
 }  // namespace
@@ -119,24 +179,27 @@
     std::fprintf(stderr, "no blocked list or notification list\n");
     return 1;
   }
-
-  // Three rows per frame, as a wheel step moves the lists.
-  const Figures b = figures(scroll(window, list, 3 * 52.0, 200));
-  const Figures n = figures(scroll(window, notes, 3 * 56.0, 60));
+  if (!wait_until(
+          [&] { return has_room(list, kBlockedStepPx) && has_room(notes, kNotificationStepPx); },
+          5s)) {
+    std::fprintf(stderr, "a list has no room for one scroll step\n");
+    return 1;
+  }
+
+  const ScrollRun blocked_run = scroll(window, list, kBlockedStepPx, kBlockedSteps);
+  const ScrollRun notes_run = scroll(window, notes, kNotificationStepPx, kNotificationSteps);
 
   const double idle_share = bench::idle_cpu_share();
 
   std::printf("blocked page, %zu records, %zu notifications, window %dx%d\n",
               kesp->blocked_page().blocked()->items.size(), kesp->notifications()->items.size(),
               window->width(), window->height());
-  std::printf("blocked list scroll frame      median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n",
-              b.median, b.p95, b.max);
-  std::printf("notification list scroll frame median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n",
-              n.median, n.p95, n.max);
+  print_scroll("blocked list", blocked_run);
+  print_scroll("notification list", notes_run);
   std::printf("idle CPU over 5 s              %.2f %%\n", idle_share);
 
   launched.reset();
   service.terminate();
   service.waitForFinished(5000);
-  return 0;
-}
+  return blocked_run.times.empty() || notes_run.times.empty() ? 1 : 0;
+}
